UIConstraints can be driven by interned ids as well as by texts, but its tests exercise almost only the text side. Registering options, declaring lines, changing the current choice and asking whether a choice is constrained should also be covered by id, including wildcard lines and lines repeated across the two forms, before and after Resolve. ValidateDelta, which accepts only ids, needs cases as well: a delta has to be judged against the selections it leaves behind. Without this, the id calls could drift from the text calls unnoticed. Existing checks must stay as they are.

The comment at the top of the file describes the order of calls: options are registered, lines are declared, Resolve runs, and then UpdateKVCache and IsKVConstrained work against the current choices. It describes this in terms of key and option texts. The class has a second way in, because KVSInsert, Add, UpdateKVCache and IsKVConstrained each have an overload for ids interned in the string table. ValidateDelta has no text form at all, since it takes a KVCache of id pairs.

The cause of the gap is visible in the fixture. RegisterOptions hands the key and each option to KVSInsert as text, and Id only looks up a text that is already interned. Nothing there builds a DeclaredLine from texts, so a test that wants to declare a line by id has to intern four words and narrow four values itself. That is enough friction to keep such tests from being written.

The two forms are meant to be equivalent, and the header says so: a line given by ids is the same as one given by texts, and a line declared before is skipped. That is a contract between overloads, and probably the text overloads end up in the id ones. Even if they do, the tests should not depend on it, because an overload can be given a shortcut of its own later.

I want the fixture to offer the id route with the same arguments as the text route. RegisterOptionsById interns the key and each option and calls the id overload of KVSInsert. AddById takes the same five arguments as the text Add, interns the four words and passes a DeclaredLine. A test then still reads as keys and options, and only the name of the call says which form is under test.

The id overload of Add needs one more thing from its caller, which is the wildcard flag. The header defines it as true when either option is the empty text. AddById therefore derives the flag from option1 and option2 instead of taking it as an argument, so no test can pass a flag that contradicts its own line. The ids are long while the DeclaredLine members are std::int32_t, and brace initialisation rejects that narrowing, so the helper casts each id explicitly.

I considered turning the whole fixture into a parameterised one that runs every test once by text and once by id. It would cover much, but it would touch every existing test, and some of them are about the text form itself, such as the one that slices words out of a line. It would also never mix the forms in one set. Mixing matters here, because a line declared by text and repeated by id has to count as one line.

The first new test declares an exclusion from (*A, a1) to (*B, b1) and a requirement from (*A, a2) to (*B, b2), all by id, and then selects a2 and b1 by id. IsKVConstrained must answer true for a1 whether it is asked by id or by text, and FindConflict must name "*B b1". Asking for (*B, b1) must give false, because the exclusion holds only in its declared direction.

The same test covers option -1, which the header defines as testing every option of the key. With b1 selected the answer for *A and -1 is true, because a1 is excluded. The test then selects b2 by text, which has to replace the choice made by id. After that a1, a2 and -1 all give false, although a2 requires b2, since a requirement does not constrain a choice.

ValidateDelta needs its own test, because its interesting behaviour is not about a single option. The header says it is true when applying the delta to the current selections creates no conflict. Take *A at a2 and *B at b1, with a1 excluding b1. A delta that only sets a1 must be refused. A delta that sets a1 and also moves *B to b2 must be accepted, because the b1 that would conflict is gone once the delta is applied. I check that delta in both orders.

The opposite case matters as much. With *B already at b2, setting a1 alone is fine, but a delta with a1 and b1 together carries its own conflict and must be refused. An implementation that compared the delta only with the old selections would get this wrong, and it would also wrongly refuse the swap to a1 and b2. I leave out a delta that changes only the excluded side while a1 is selected, because the header comments do not settle that answer clearly enough to pin it.

Allows builds the KVCache from text pairs through Id. KVCache::Insert ignores negative keys, so a mistyped key would silently vanish from the delta and might make a check pass for the wrong reason. The new cases therefore use only keys and options that are registered at the start of the test. I do not add a guard for this, since the refused and accepted deltas in the same test use the same words and would disagree if one were misspelt.

Wildcard lines by id get a separate test, because both the flag and the interned empty text have to work there. *A has None, a1 and a2, and *B has b1, False and b2. A wildcard over *A that excludes b1 must file (*B, b1) for a1 and a2 and nothing for None. A wildcard on the excluded side must give b2 the pairs for a1 and a2, and a requirement wildcard must list b1 and b2 without False. Repeating the first line by text must leave three declared lines.

Two existing tests about repeated lines are natural places to mix the forms. In the large one, the pair o2000 and o2001 has already been declared in both orders by text, so declaring both again by id must leave the count at 6002 and the positions 6000 and 6001 unchanged. Those assertions stay as they are, and they become stricter because a missed repeat would now shift them.

The test that adds lines after Resolve covers the point where the table used for finding repeats has been emptied. There, o42 comes once more by id and must be skipped, while o100 now arrives first by id and then twice by text. Today's expectation of 101 lines with o100 at index 100 still has to hold. The new code also needs std::int32_t and std::pair, so I include <cstdint> and <utility> directly, and the top comment should mention the id forms.

@@ -4,14 +4,17 @@
  * option. Calls go in this order: register each key's options with KVSInsert, Add lines, then
  * Resolve. Resolve expands wildcards over the registered options into an exclusion forest, and
  * requirement lines go to a separate forest. UpdateKVCache sets the current choice of a key, and
- * IsKVConstrained and FindConflict then answer against those choices.
+ * IsKVConstrained and FindConflict then answer against those choices. KVSInsert, Add, UpdateKVCache
+ * and IsKVConstrained also take the ids of interned texts, and ValidateDelta takes only ids.
  */
 #include "constraints/UIConstraints.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,28 @@
  protected:
   void RegisterOptions(const char* key, std::vector<const char*> options) {
     for (const char* option : options) constraints.KVSInsert(key, option);
+  }
+  // The same through the ids of the texts.
+  void RegisterOptionsById(const char* key, std::vector<const char*> options) {
+    for (const char* option : options)
+      constraints.KVSInsert(constraints.Intern(key), constraints.Intern(option));
+  }
+  // Declares the line by the ids of its texts; an empty option makes it a wildcard line.
+  void AddById(const char* key1, const char* option1, const char* key2, const char* option2,
+               bool requirement) {
+    const auto id = [this](const char* text) {
+      return static_cast<std::int32_t>(constraints.Intern(text));
+    };
+    const bool wildcard = std::string_view(option1).empty() || std::string_view(option2).empty();
+    const UIConstraints::DeclaredLine line{id(key1), id(option1), id(key2), id(option2),
+                                           requirement};
+    constraints.Add(line, wildcard);
+  }
+  // True when the key and option changes, applied together, create no conflict.
+  bool Allows(std::vector<std::pair<const char*, const char*>> changes) {
+    KVCache delta;
+    for (const auto& [key, option] : changes) delta.Insert(Id(key), Id(option));
+    return constraints.ValidateDelta(delta);
   }
   // A text never interned gets -1 from the table.
   long Id(const char* text) { return constraints.GetConstraintStrings()->Find(text); }
@@ -64,6 +89,51 @@
   // Requirements are kept apart and never make a choice constrained.
   EXPECT_FALSE(constraints.IsKVConstrained("*A", "a2"));
   EXPECT_EQ(ListOf(constraints.GetRequiresForest(), "*A", "a2"), (Pairs{{Id("*B"), Id("b2")}}));
+}
+
+// A caller that holds ids gets the answers that the texts get.
+TEST_F(UIConstraintsTest, ChoicesGivenByIdAnswerAsTheirTexts) {
+  RegisterOptionsById("*A", {"a1", "a2"});
+  RegisterOptionsById("*B", {"b1", "b2"});
+  AddById("*A", "a1", "*B", "b1", false);
+  AddById("*A", "a2", "*B", "b2", true);
+  constraints.Resolve();
+  const long keyA = Id("*A"), keyB = Id("*B"), a1 = Id("a1"), a2 = Id("a2");
+  constraints.UpdateKVCache(keyA, a2);
+  constraints.UpdateKVCache(keyB, Id("b1"));
+
+  EXPECT_TRUE(constraints.IsKVConstrained(keyA, a1));
+  EXPECT_TRUE(constraints.IsKVConstrained("*A", "a1"));
+  EXPECT_EQ(Conflict("*A", "a1"), "*B b1");
+  EXPECT_FALSE(constraints.IsKVConstrained(keyB, Id("b1")));
+  // Option -1 tests every option of the key, and a1 is excluded.
+  EXPECT_TRUE(constraints.IsKVConstrained(keyA, -1));
+
+  // A choice made by text replaces the one made by id.
+  constraints.UpdateKVCache("*B", "b2");
+  EXPECT_FALSE(constraints.IsKVConstrained(keyA, a1));
+  EXPECT_FALSE(constraints.IsKVConstrained(keyA, a2));
+  EXPECT_FALSE(constraints.IsKVConstrained(keyA, -1));
+}
+
+// A delta is judged as a whole, against the selections as they are once it is applied.
+TEST_F(UIConstraintsTest, ADeltaIsTestedAgainstTheSelectionsItLeaves) {
+  RegisterOptions("*A", {"a1", "a2"});
+  RegisterOptions("*B", {"b1", "b2"});
+  constraints.Add("*A", "a1", "*B", "b1", false);
+  constraints.Resolve();
+  constraints.UpdateKVCache("*A", "a2");
+  constraints.UpdateKVCache("*B", "b1");
+
+  EXPECT_FALSE(Allows({{"*A", "a1"}}));
+  // The delta moves *B away from b1 itself, in whatever order it lists its changes.
+  EXPECT_TRUE(Allows({{"*A", "a1"}, {"*B", "b2"}}));
+  EXPECT_TRUE(Allows({{"*B", "b2"}, {"*A", "a1"}}));
+
+  constraints.UpdateKVCache("*B", "b2");
+  EXPECT_TRUE(Allows({{"*A", "a1"}}));
+  // Here the delta brings both sides of the conflict.
+  EXPECT_FALSE(Allows({{"*A", "a1"}, {"*B", "b1"}}));
 }
 
 // Of the constraints that forbid a choice, the one declared first names the
@@ -131,6 +201,26 @@
   EXPECT_EQ(ListOf(constraints.GetRequiresForest(), "*A", "a2"), (Pairs{{keyB, b2}}));
 }
 
+TEST_F(UIConstraintsTest, WildcardLinesGivenByIdExpandAsTheirTexts) {
+  RegisterOptionsById("*A", {"None", "a1", "a2"});
+  RegisterOptionsById("*B", {"b1", "False", "b2"});
+  AddById("*A", "", "*B", "b1", false);
+  AddById("*B", "b2", "*A", "", false);
+  AddById("*A", "a1", "*B", "", true);
+  // The first line again, by its texts, declares nothing new.
+  constraints.Add("*A", "", "*B", "b1", false);
+  EXPECT_EQ(constraints.DeclaredLines().size(), 3u);
+  constraints.Resolve();
+
+  const long keyA = Id("*A"), keyB = Id("*B"), b1 = Id("b1"), b2 = Id("b2");
+  ConstraintForest* forest = constraints.GetConstraintForest();
+  EXPECT_EQ(ListOf(forest, "*A", "a1"), (Pairs{{keyB, b1}}));
+  EXPECT_EQ(ListOf(forest, "*A", "a2"), (Pairs{{keyB, b1}}));
+  EXPECT_EQ(ListOf(forest, "*A", "None"), Pairs{});
+  EXPECT_EQ(ListOf(forest, "*B", "b2"), (Pairs{{keyA, Id("a1")}, {keyA, Id("a2")}}));
+  EXPECT_EQ(ListOf(constraints.GetRequiresForest(), "*A", "a1"), (Pairs{{keyB, b1}, {keyB, b2}}));
+}
+
 // A constraint line's words given where they lie: an empty option is the
 // wildcard, as the empty text is.
 TEST_F(UIConstraintsTest, WordsOfALineAreAddedAsTheirTexts) {
@@ -166,6 +256,9 @@
       constraints.Add("*A", b.c_str(), "*B", a.c_str(), false);
     }
   }
+  // Lines declared by text are found again when they come by id.
+  AddById("*A", "o2000", "*B", "o2001", false);
+  AddById("*A", "o2001", "*B", "o2000", false);
   constraints.Add("*B", "o1", "*A", "o2", false);
   constraints.Add("*A", "o1", "*B", "o2", true);
   const auto& lines = constraints.DeclaredLines();
@@ -187,6 +280,9 @@
     constraints.Add("*A", ("o" + std::to_string(i)).c_str(), "*B", "b", false);
   constraints.Resolve();
   constraints.Add("*A", "o42", "*B", "b", false);
+  AddById("*A", "o42", "*B", "b", false);
+  // o100 is new by id, so its texts below repeat it.
+  AddById("*A", "o100", "*B", "b", false);
   constraints.Add("*A", "o100", "*B", "b", false);
   constraints.Add("*A", "o100", "*B", "b", false);
   const auto& lines = constraints.DeclaredLines();
